The whole-degree ticks of a cross-section are only right when the zone line runs north or east from its start. A north-south line drawn southward gets no latitude ticks, and an oblique line drawn westward gets labels for degrees on the far side of its start. An oblique line drawn southward from 51°N or beyond gets no latitude ticks. Oblique lines whose ends share a longitude get longitude labels instead of latitude ones, and those whose ends share a latitude give no usable hypocentre distance. Ticks and distances should follow the line whichever way it runs, because readers locate earthquakes by them.

The degree ticks are built by walking whole degrees from the start S and placing each one by its great-circle distance from S. A distance carries no sign, so the walk itself has to go toward the end E. If it goes the other way, each tick still lands at a plausible position on the axis, but with the label of a degree that the line never crosses. The present walks pick their direction from assumptions about the line instead of from its two ends.

The north-south case is the simplest one. The loop starts at the ceiling of latS_ and runs while a <= latE_. For a line from 37°N to 35°N, it begins at 37, the test 37 <= 35 fails at once, and the latitude axis stays empty. The same line drawn from 35°N to 37°N gets ticks at 35, 36 and 37.

The oblique latitude walk chooses its direction from the sign of the slope. A positive slope means that latitude and longitude change together, which is northward only if the line also runs eastward. Take S at 37°N 142°E and E at 35°N 140°E. The slope is 1, so the present walk goes north and produces 37, 38 and 39, at roughly 0, 142 and 283 km. The line is about 286 km long, so all three pass the end-of-axis test. The correct labels are 37, 36 and 35.

The oblique longitude walk has the same fault in a simpler form: it always counts upward from lonS_ to 152. On that same line it yields 142, 143 and 144, although the line goes from 142 down to 140. With the direction taken from the ends, it yields 142, 141 and 140. Both degree axes of a westward line are therefore mislabelled today, and nothing in the picture warns the reader.

The direction should come from comparing S with E in the coordinate being walked. I put that into one helper, wholeDegrees, which takes the two coordinates and a lower and upper limit. If `to` is less than `from`, it starts at the floor of the start plus a slack and counts down to the lower limit. Otherwise it starts at the ceiling of the start minus the slack and counts up to the upper limit. The slack is the 0.001 degree that the present code already uses, now under one name.

Swapping S and E in the constructor would look like a shorter solution, but it is wrong here. Distance is measured from S, and the reversed flag already decides which side of the image S is drawn on. Exchanging the ends would move every hypocentre and change what startLat and the related accessors return. The direction belongs in the tick walks, and distances along ordinary lines should not move.

The second group of faults comes from oblique lines that are not really oblique. The caller derives the kind from one pair of points, p1 and p2, and passes the ends separately as start and end. An Oblique kind can therefore arrive with ends that share a longitude or a latitude. The present constructor leaves the slope at 0 for equal longitudes, and distanceOf already measures such a line like a north-south one, but the tick methods do not follow that rule.

Consider an oblique line from 35°N 140°E to 37°N 140°E. The latitude branch requires slope_ != 0, so it gives nothing. The longitude branch uses a slope of 0 and walks east along the 35th parallel, which puts 140, 141 and 142 at about 0, 91 and 182 km on an axis of about 222 km. The line never leaves 140°E. It should carry latitudes 35, 36 and 37 and no longitude labels, exactly as a north-south line does.

Equal latitudes break distanceOf instead. With m equal to 0, latF comes out as latS_, and lonF becomes zero divided by zero, which is not a number. For S at 35°N 140°E, E at 35°N 142°E and a hypocentre at 35.5°N 141°E, the present formula passes that invalid longitude to greatCircleKm. The foot of the perpendicular is simply the hypocentre's longitude on the parallel, so the east-west rule applies and gives about 91 km.

I express both cases through a second helper, measuredKind. It returns the kind unchanged unless it is Oblique, and for Oblique it checks equal longitudes first and equal latitudes second. Two identical ends therefore still count as north-south, as distanceOf treats them now. I do not overwrite kind_ itself, because kind() should keep returning what the caller passed. I also considered rewriting the lonF formula so that it does not divide by m, but that could change the last bits for every ordinary oblique line in order to fix one special case.

The longitude ticks need some care with that helper. A line whose kind is EastWest uses the axis lookup and gets nothing without it, and that has to stay. An oblique line with equal latitudes currently gets longitude ticks without any lookup, and they are correct when it runs eastward. So the first branch must keep testing kind_, and only the second one asks measuredKind, excluding the north-south result.

The limits need attention once walks can go both ways. The present latitude loop tests a <= 50 and a >= -90 together, so a falling line from 52°N 140°E to 49°N 143°E stops before its first tick. In the new walk only the limit ahead matters, and that line gets 52, 51, 50 and 49. For longitudes, a westward walk stops at 122, the same western bound that the east-west loop uses, while eastward walks still stop at 152. For a north-south line the limit is the last whole latitude not beyond latE_, which matches the present upper bound exactly.

For lines that run north or east, the results have to stay as they are. An eastward oblique line has a slope with the same sign as its latitude difference, so its latitude walk keeps its direction and first degree. The oblique latitude loop also keeps its own stop at the first tick past the axis end. I prefer that to cutting it at latE_, because a degree just beyond the end can still fall in the last pixel and is drawn today. Positions are still computed by the same expressions.

Tests should pin down the 37°N 142°E to 35°N 140°E line on both axes, with and without reversal, because reversal must mirror positions but keep the labels. They should also cover a southward north-south line, an oblique line along one meridian with its latitude ticks and empty longitude ticks, and the distance on an oblique line along one parallel. A start at 52°N going south checks the limits. Finally, comparing an eastward line with hand-computed ticks guards the ordinary case.

@@ -2,8 +2,10 @@
  * Maps a zone line from S to E onto the cross-section image: the constructor turns the ddmm ends
  * into degrees, takes the line's great-circle length L and derives hs_, vs_ and the axis span in
  * pixels from the factors. distanceOf places a hypocentre on the line by a rule chosen by the line
- * kind. xOf turns that distance into x counted from kSectionLeft, or back from origin() when
- * reversed, and the tick methods list labelled positions on the distance and degree axes.
+ * kind, where an oblique line along one meridian or parallel counts as north-south or east-west.
+ * xOf turns that distance into x counted from kSectionLeft, or back from origin() when reversed,
+ * and the tick methods list labelled positions on the distance and degree axes. S may lie on any
+ * side of E: the degree ticks are walked from S toward E.
  */
 #include "sections/CrossSection.h"
 
@@ -14,6 +16,40 @@
 #include "search/GreatCircle.h"
 
 namespace kavelo {
+
+namespace {
+
+// Limits of the whole-degree walks; each one applies to the walks that head toward it.
+constexpr int kTickSouth = -90;
+constexpr int kTickNorth = 50;
+constexpr int kTickWest = 122;
+constexpr int kTickEast = 152;
+
+// Degrees by which a whole degree may lie before the start and still get its tick.
+constexpr double kDegreeSlack = 0.001;
+
+// The kind by which the line is measured. The ends of an oblique line may still share a longitude
+// or a latitude; it then runs along that meridian or parallel and has no usable slope.
+SectionLineKind measuredKind(const SectionGeometry& g) {
+    if (g.kind() != SectionLineKind::Oblique) return g.kind();
+    if (g.startLon() == g.endLon()) return SectionLineKind::NorthSouth;
+    if (g.startLat() == g.endLat()) return SectionLineKind::EastWest;
+    return SectionLineKind::Oblique;
+}
+
+// Whole degrees in the order in which a walk from `from` toward `to` meets them. The walk goes on
+// past `to`: it ends at `high` when it counts up and at `low` when it counts down.
+std::vector<int> wholeDegrees(float from, float to, int low, int high) {
+    std::vector<int> degrees;
+    if (to < from) {
+        for (int a = static_cast<int>(std::floor(from + kDegreeSlack)); a >= low; --a) degrees.push_back(a);
+    } else {
+        for (int a = static_cast<int>(std::ceil(from - kDegreeSlack)); a <= high; ++a) degrees.push_back(a);
+    }
+    return degrees;
+}
+
+}  // namespace
 
 // Equal longitudes are tested first, so two identical ends give NorthSouth.
 SectionLineKind sectionLineKind(const DdmmPoint& p1, const DdmmPoint& p2) {
@@ -43,20 +79,20 @@
     length_ = greatCircleKm(latE_, lonE_, latS_, lonS_);
     // span_ is the axis length in pixels: L = 300 km with h = 2 (hs_ = 100) gives 300.
     span_ = static_cast<int>(0.01 * double{length_} * hs_);
-    // The slope stays 0 for the other kinds and for an oblique line with equal longitudes, which
-    // distanceOf measures like a north-south one.
-    if (kind_ == SectionLineKind::Oblique && lonE_ != lonS_)
+    // The slope stays 0 for the other kinds and for an oblique line whose ends share a longitude or
+    // a latitude, which is measured like a north-south or an east-west one.
+    if (measuredKind(*this) == SectionLineKind::Oblique)
         slope_ = static_cast<float>((double{latE_} - double{latS_}) / (double{lonE_} - double{lonS_}));
 }
 
 float SectionGeometry::distanceOf(float lat, float lon) const {
-    if (kind_ == SectionLineKind::NorthSouth || (kind_ == SectionLineKind::Oblique && lonS_ == lonE_))
-        return greatCircleKm(lat, lonS_, latS_, lonS_);
-    if (kind_ == SectionLineKind::EastWest) return greatCircleKm(latS_, lon, latS_, lonS_);
+    const SectionLineKind measured = measuredKind(*this);
+    if (measured == SectionLineKind::NorthSouth) return greatCircleKm(lat, lonS_, latS_, lonS_);
+    if (measured == SectionLineKind::EastWest) return greatCircleKm(latS_, lon, latS_, lonS_);
     // Foot of the perpendicular in the plane of degrees (longitude across, latitude up).
     const double m = slope_;
     // With the line lat = latS + m(lon - lonS), this is the foot of the perpendicular from the
-    // point, in degrees.
+    // point, in degrees. The ends differ in latitude here, so m is not 0.
     const double latF = ((double{lon} - lonS_) * m + latS_ + m * m * lat) / (m * m + 1);
     const double lonF = (latF - latS_ + m * lonS_) / m;
     return greatCircleKm(static_cast<float>(latF), static_cast<float>(lonF), latS_, lonS_);
@@ -88,18 +124,20 @@
 
 std::vector<SectionGeometry::Tick> SectionGeometry::latitudeTicks() const {
     std::vector<Tick> ticks;
-    if (kind_ == SectionLineKind::NorthSouth) {
-        for (int a = static_cast<int>(std::ceil(latS_ - 0.001)); a <= latE_; ++a) {
+    const SectionLineKind measured = measuredKind(*this);
+    if (measured == SectionLineKind::NorthSouth) {
+        // Either way the walk ends at the last whole latitude that is not beyond E.
+        const int low = static_cast<int>(std::ceil(latE_));
+        const int high = static_cast<int>(std::floor(latE_));
+        for (const int a : wholeDegrees(latS_, latE_, low, high)) {
             const int x = xOf(greatCircleKm(static_cast<float>(a), lonS_, latS_, lonS_));
             if (onAxis(x)) ticks.push_back({x, a});
         }
-    } else if (kind_ == SectionLineKind::Oblique && slope_ != 0) {
+    } else if (measured == SectionLineKind::Oblique) {
         const double m = slope_;
-        const int dir = m > 0 ? 1 : -1;
-        // Rising lines walk whole latitudes northward from the start, falling ones southward; the
-        // walk stops at 50N, 90S or the first tick past the axis end.
-        int a = m > 0 ? static_cast<int>(std::ceil(latS_ - 0.001)) : static_cast<int>(std::floor(latS_ + 0.001));
-        for (; a <= 50 && a >= -90; a += dir) {
+        // The sign of m does not tell north from south on a westward line, so the ends decide. The
+        // walk stops at its limit or at the first tick past the axis end.
+        for (const int a : wholeDegrees(latS_, latE_, kTickSouth, kTickNorth)) {
             const double lonA = (m * lonS_ + a - latS_) / m;
             const int x = xOf(greatCircleKm(static_cast<float>(a), static_cast<float>(lonA), latS_, lonS_));
             if (reversed_ ? x < kSectionLeft : x > kSectionLeft + span_) break;
@@ -114,13 +152,15 @@
     if (kind_ == SectionLineKind::EastWest) {
         // Without the axis lookup an east-west line gets no longitude ticks.
         if (!axisDistance) return ticks;
-        for (int a = 122; a <= 152; ++a) {
+        for (int a = kTickWest; a <= kTickEast; ++a) {
             const float d = axisDistance(static_cast<float>(a));
             if (d >= 0 && d <= length_) ticks.push_back({xOf(d), a});
         }
-    } else if (kind_ == SectionLineKind::Oblique) {
+    } else if (measuredKind(*this) != SectionLineKind::NorthSouth) {
+        // An oblique line along one parallel has m = 0 and needs no axis lookup; one along a
+        // meridian crosses no longitudes and gets latitude ticks instead.
         const double m = slope_;
-        for (int a = static_cast<int>(std::ceil(lonS_ - 0.001)); a <= 152; ++a) {
+        for (const int a : wholeDegrees(lonS_, lonE_, kTickWest, kTickEast)) {
             const double latA = (a - double{lonS_}) * m + latS_;
             const int x = xOf(greatCircleKm(static_cast<float>(latA), static_cast<float>(a), latS_, lonS_));
             if (onAxis(x)) ticks.push_back({x, a});
